FrameCoder's Encode only gives sensible bytes for a canvas of exactly the coder's picture size. With a wider canvas, bytes copied whole come from the wrong columns or rows, while LitIndices on the same canvas simply cuts it. Encode should take a canvas of any size: LEDs past the picture's right or bottom edge are cut, and LEDs the canvas does not have count as dark, so an inverted layout lights them. Padding bits stay 0. Canvases of the picture size must encode exactly as before. This lets one coder serve artwork that does not match its sign.

Encode produces each frame byte in one of two ways. A byte classed Same or Reversed is taken from rows[whole.offset], where rows is picture.Row(0), and is then inverted and masked by real. A General byte gathers its eight bits from cells_, which Unpack fills from the canvas beforehand. The two ways make different assumptions about the canvas, and that difference is where the need comes from.

The offset of a whole byte counts rows of (width + 7) / 8 bytes, where width is the width of the coder's picture. That position is only right if the canvas has rows of the same length. Unpack asks picture.Row(y) for each row, so it follows the canvas's own row length. A canvas larger than the picture therefore already gets correct General bytes and wrong whole bytes, so the result depends on how a layout happens to be classified.

Take a coder for 16 by 2 pictures with a plain row scan, 8-bit words, most significant bit first and no invert. Its four frame bytes use offsets 0 to 3. Give it a canvas of 24 by 2 whose rows are FF 00 AA and 0F F0 00. The present code returns FF 00 AA 0F: the third byte is the part that should be cut, and row 1 arrives one byte late. The wanted answer is FF 00 0F F0.

A narrower canvas goes wrong in the opposite direction. With the same coder and a canvas of 8 by 4 whose rows are F0, 0F, 3C and 00, the present code returns F0 0F 3C 00, so four canvas rows are squeezed into two picture rows. Cutting at the bottom and filling with dark at the right should give F0 00 0F 00. With invert set, that becomes 0F FF F0 FF, because the missing LEDs are real LEDs of the picture that happen to be dark.

Cutting and filling with dark is the rule the rest of the program already uses. PictureCanvas treats cells outside itself as dark, and SetPicture cuts a canvas that is too wide at its right. LitIndices reads through Get, so it follows that rule without any further work. Encode should agree with it, so that the bytes and the strip indices of one canvas describe the same picture.

The simplest way is to lean on the table. sources_ holds eight entries for every frame byte, including the bytes that are copied whole, so any byte can be gathered as a General one. When the canvas size differs from picture_, I make Encode call Unpack even if bitByBit_ is false and treat every byte as General. The row copy then runs only where its offsets are valid, and the bytes of a mismatched canvas all come from one place.

I considered copying the canvas into a temporary one of the right size and encoding that. It would work, but it allocates on each call, and the copied rows would need their spare bits masked where the width is cut inside a byte. Recomputing each offset from the canvas's own row length also fails to settle the matter, since the columns and rows that the canvas lacks would still need separate handling. cells_ is scratch of exactly the right size already. The price is that a mismatched canvas loses the whole-byte shortcut, which I accept for the less usual case.

Unpack then has to cope with both directions. Its loops stop at the smaller of the canvas and picture sizes, which does the cutting. Where the canvas falls short, cells_ must first be filled, because it still holds whatever the previous Encode or Decode left there. The fill value is flip rather than 0, since invert applies to those LEDs too. The padding cell is set to 0 at the end as it is now, so padding bits stay 0 whatever the fill wrote.

For a canvas of the picture size nothing changes: the minimums equal the picture's sides, the fill is skipped, and each byte keeps its own kind. An empty canvas also gets a plain meaning, a fully dark picture. For a 10 by 1 picture with the same row scan and invert set, that is FF C0, with the six padding bits clear. The declared contract asks for a canvas of Picture() size, so callers that respect it get the bytes they get today.

A test should encode a mismatched canvas and compare the bytes with those of a canvas fitted by hand through Get and Set. It should cover wider, narrower, taller and shorter canvases, with a row layout that copies whole bytes, a page layout that does not, and invert both on and off. One case should encode a fully lit picture first and then a small canvas with the same coder, which pins down the refill of cells_. Another should check that LitIndices gives the same indices for the odd-sized canvas and the fitted one.

@@ -4,7 +4,8 @@
  * pads the units into words and places each LED at a frame bit. FrameCoder runs these steps once
  * per picture size. It keeps a per-bit table of picture cells and a per-byte class that lets bytes
  * matching a picture row byte be copied whole. Encode, Decode, LitIndices and SourceOfBit only
- * read those tables, and Encode and Decode share cells_ as scratch.
+ * read those tables, and Encode and Decode share cells_ as scratch. Encode and LitIndices take a
+ * canvas of any size: what lies past the picture size is cut, and what is missing counts as dark.
  */
 #include "export/LayoutPipeline.h"
 
@@ -168,6 +169,12 @@
     }
 };
 constexpr ReversedBytes Reversed;
+
+// Whether the canvas has exactly the given size, so that its rows lie where a coder for that size
+// expects them.
+bool HasSize(const PictureCanvas& canvas, PictureSize size) {
+    return PictureSize{canvas.Width(), canvas.Height()} == size;
+}
 
 }  // namespace
 
@@ -204,9 +211,10 @@
 
 // A frame byte is copied whole only when its 8 bits carry LEDs x to x + 7 of one row, with x a
 // multiple of 8, in bit order 7 down to 0 (Same) or 0 up to 7 (Reversed), and padding exactly
-// where the row ends. offset counts rows of (width + 7) / 8 bytes. Example: width 10 and cell 18
-// in bit 7 give y 1, x 8, offset 1 x 2 + 1 = 3. Bit 6 must then hold 19 and the rest padding, and
-// real is 0xC0, so the mask zeroes padding even when inverted.
+// where the row ends. offset counts rows of (width + 7) / 8 bytes, so Encode uses it only for a
+// canvas of the picture size. Example: width 10 and cell 18 in bit 7 give y 1, x 8, offset
+// 1 x 2 + 1 = 3. Bit 6 must then hold 19 and the rest padding, and real is 0xC0, so the mask
+// zeroes padding even when inverted.
 FrameCoder::WholeByte FrameCoder::Classify(std::size_t byte) const {
     const std::uint32_t* bits = sources_.data() + byte * 8;
     const std::uint32_t padding = static_cast<std::uint32_t>(cells_.size() - 1);
@@ -232,12 +240,20 @@
     return general;
 }
 
+// Fills cells_ from the part of the canvas that lies inside the picture size. Example: a canvas 24
+// wide and 1 high for a picture 16 wide and 2 high gives columns 0 to 15 of row 0, and row 1 is
+// dark.
 void FrameCoder::Unpack(const PictureCanvas& picture) {
     const std::uint8_t flip = layout_.invert ? 1 : 0;
-    for (unsigned y = 0; y < picture_.height; ++y) {
+    const unsigned width = std::min(picture.Width(), picture_.width);
+    const unsigned height = std::min(picture.Height(), picture_.height);
+    // cells_ still holds the last frame, so LEDs the canvas does not reach are made dark here;
+    // they are real LEDs, which invert flips like the others.
+    if (width < picture_.width || height < picture_.height) std::fill(cells_.begin(), cells_.end(), flip);
+    for (unsigned y = 0; y < height; ++y) {
         const std::uint8_t* row = picture.Row(y);
         std::uint8_t* cells = cells_.data() + static_cast<std::size_t>(y) * picture_.width;
-        for (unsigned x = 0; x < picture_.width; ++x)
+        for (unsigned x = 0; x < width; ++x)
             cells[x] = static_cast<std::uint8_t>(((row[x / 8] >> (7 - x % 8)) & 1) ^ flip);
     }
     // Unpack applies invert to every LED but keeps the padding cell 0, so General bytes carry 0 in
@@ -247,18 +263,22 @@
 
 // bytes must hold FrameBytes() bytes. Whole bytes read the row byte at offset from Row(0),
 // inverted and masked by real. General bytes gather bit k from the cell sources_ names, with
-// source advancing 8 entries per byte.
+// source advancing 8 entries per byte. The offsets do not fit a canvas of another size, so then
+// every byte is taken as General: sources_ covers whole bytes too, and Unpack has cut the canvas
+// or filled it up with dark LEDs.
 void FrameCoder::Encode(const PictureCanvas& picture, std::uint8_t* bytes) {
-    if (bitByBit_) Unpack(picture);
+    const bool fits = HasSize(picture, picture_);
+    if (bitByBit_ || !fits) Unpack(picture);
     const std::uint8_t flip = layout_.invert ? 0xFF : 0;
     const std::uint8_t* rows = picture.Row(0);
     const std::uint32_t* source = sources_.data();
     const std::uint8_t* cells = cells_.data();
     for (std::size_t i = 0; i < bytes_.size(); ++i, source += 8) {
         const WholeByte& whole = bytes_[i];
-        if (whole.kind == ByteKind::Same) {
+        const ByteKind kind = fits ? whole.kind : ByteKind::General;
+        if (kind == ByteKind::Same) {
             bytes[i] = static_cast<std::uint8_t>((rows[whole.offset] ^ flip) & whole.real);
-        } else if (whole.kind == ByteKind::Reversed) {
+        } else if (kind == ByteKind::Reversed) {
             bytes[i] = static_cast<std::uint8_t>((Reversed.value[rows[whole.offset]] ^ flip) & whole.real);
         } else {
             unsigned value = 0;
@@ -300,7 +320,8 @@
 }
 
 // Picture cells are tested in scan order, so each position kept is that LED's index along the
-// strip.
+// strip. Get gives false outside the canvas and path_ stays inside the picture size, so a canvas
+// of another size is cut or filled up with dark LEDs as in Encode.
 std::vector<std::uint32_t> FrameCoder::LitIndices(const PictureCanvas& picture) {
     std::vector<std::uint32_t> lit;
     for (std::size_t i = 0; i < path_.size(); ++i)
